The reader tests check failed reads too narrowly. A single read is tried with four bad paths, and a batch contains at most one bad entry, always a missing file in the middle. That entry's buffer slot is preset to null, so a reader that overwrote it with null would still pass. Concurrent readers are not given a bad path at all.

Please cover more kinds of unreadable path, batches with failures at both ends or in every entry, failures between concurrent good reads, and a path whose bytes continue past its given length. Callers depend on untouched slots to know what to free.

The contract for a failed read has two halves: the call returns -1, and the failed entry's out slots stay as the caller set them. The second half matters as much as the first, because a caller that presets its slots decides from them which buffers exist and must go to `fast_free_buffer`. The present tests check both halves, but with few inputs, and in the batch test with a preset value that hides one kind of mistake.

The hidden mistake is in the batch test. It creates `data` with `count` null pointers and then expects `data[i]` to be null for the broken entry. A reader that leaves the slot alone passes, and so does one that stores null there on failure. With `count` 33 the broken entry is 16, and `data[16]` is null before the call, so the check cannot tell the two behaviours apart. The length slot does not have this problem, since it is preset to 7. The single-file test also avoids it by pointing `data` at a local `sentinel`.

So I preset every batch slot to the address of a `sentinel` too, and expect exactly that address for a broken entry. A reader that writes null into `data[16]` then fails the check. A good entry needs one more assertion because of this: a slot that was never filled is no longer null, so `ASSERT_NE` against null alone would let it through. The test would go on to build a string of 7 bytes from a one-byte variable and pass that variable to `fast_free_buffer`. Asserting that the pointer differs from `&sentinel` stops the test before either happens.

The second weakness is where the failures sit. `broken` is `count / 2`, and at most that one entry is replaced. The batch function uses several threads when `count` is above 8, so it probably divides the entries between them and combines their results at the end. Mistakes in that kind of code tend to show at the first and last entries, or when several workers fail together. A single failure in the middle does not exercise any of those cases.

I replace the boolean with four patterns for each count: nothing broken, the middle entry, both ends, and every entry. Each pattern is a `std::vector<bool>` of length `count`, so the later loop can ask `broken[i]` directly and needs no arithmetic of its own. I considered keeping a single index and looping over first, middle and last, but that cannot express two failures in one batch or a batch that fails completely, and those are the cases where results have to be combined.

The empty batch needs care. With `count` 0, calling `front` or `back` on an empty vector is undefined, and there is no middle element to set. Those assignments therefore stay behind `count > 0`. All four patterns are then empty, `failed` stays false, and the call is still expected to return 0. With `count` 1 the middle, the ends and the whole batch are the same entry, which repeats a case but does no harm.

The third gap is the variety of bad paths. The single-file test has a missing file, a directory, an empty path and a path with an embedded NUL, while the batch test has only a missing file. I add a missing parent directory, a path that goes through a regular file, a dangling link, a link to a directory, a link that points to itself, and a name of 5000 bytes. The link to a directory is useful because a reader may check for a directory differently from the way it opens the file. The long name is useful because a reader may copy the path somewhere to terminate it.

I leave out a file without read permission. A process running as root can usually open such a file anyway, so the result would depend on who runs the tests. The paths I choose fail for any user. The long name is safe in the same way: even on a file system that allowed a name that long, no such file exists in the temporary directory.

The list is now wanted in three tests, so it belongs in the fixture as `unreadable`, which takes the path of an existing file because two of the entries extend that path. It creates three links in the test's directory, and creating the same link twice throws, so each test calls it once, before its loops. In a batch the broken entry `i` takes `bad[i % bad.size()]`. With ten paths and `count` 33, the pattern that breaks everything uses each kind at least three times. With `count` 8, the ends are the missing file at 0 and the link to a directory at 7.

The embedded NUL shows that a reader must not stop before the given length. The opposite mistake, running past that length to the terminator, has no check of its own among the bad paths. I write `a.txt` containing "short" and `a.txt.bak` containing "longer", then pass the bytes of the longer path with the length of the shorter one. The result has to be "short". A reader that ignored the length would return "longer", so the wrong file shows up in the content and not just as a failed call.

In the concurrent test all 400 reads, from 8 threads with 50 rounds each, open the same good file. I follow each of them with a read of a bad path, using the sentinel and 42 as presets. If a failure left shared state behind, or released something belonging to another thread, the next good read would have a chance to expose it. The index is `t + i`, so threads in the same round start from different kinds of failure. The list is built before the threads start, lives until they are joined, and is only read in between.

The existing expectations all remain in force. Good entries are still compared with their content and freed even when the batch returns -1, and a failed entry still has to keep its length of 7. The only check whose value changes is the one on the failed entry's pointer, which becomes stricter. None of this asks anything new of the reader, because the contract already promises -1 and untouched slots for a failed entry, and already takes the path's length as an argument.

@@ -41,6 +41,28 @@
     // before the path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Paths that cannot be read, each for a different reason; `present` names an existing file. The
+  // links are created here, so a test may call this only once.
+  std::vector<std::string> unreadable(const std::string& present) {
+    fs::create_symlink(dir_ / "gone.txt", dir_ / "dangling");
+    fs::create_directory_symlink(dir_, dir_ / "to_directory");
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    return {
+        (dir_ / "missing.txt").string(),
+        dir_.string(),
+        "",
+        // The part before the NUL names an existing file, so a reader that stopped at the NUL would
+        // wrongly succeed.
+        present + std::string(1, '\0') + "junk",
+        (dir_ / "no_such_dir" / "a.txt").string(),
+        present + "/child",
+        (dir_ / "dangling").string(),
+        (dir_ / "to_directory").string(),
+        (dir_ / "loop").string(),
+        (dir_ / std::string(5000, 'n')).string(),
+    };
   }
 
   static const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -71,13 +93,19 @@
   fast_free_buffer(nullptr, 0);
 }
 
+TEST_F(Reader, PathEndsAtItsLength) {
+  std::string present = write("a.txt", "short");
+  std::string longer = write("a.txt.bak", "longer");
+  uint8_t* data = nullptr;
+  uint64_t len = 99;
+  // A reader that ran on to the terminator would open the longer name.
+  ASSERT_EQ(fast_read_file(u8(longer), present.size(), &data, &len), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), len), "short");
+  fast_free_buffer(data, len);
+}
+
 TEST_F(Reader, FailuresLeaveTheOutSlotsUntouched) {
-  std::string present = write("a.txt", "abc");
-  // The part before the NUL names an existing file, so a reader that stopped at the NUL would
-  // wrongly succeed.
-  std::string with_nul = present + std::string(1, '\0') + "junk";
-  std::vector<std::string> bad = {(dir_ / "missing.txt").string(), dir_.string(), "", with_nul};
-  for (const auto& p : bad) {
+  for (const auto& p : unreadable(write("a.txt", "abc"))) {
     uint8_t sentinel = 0;
     uint8_t* data = &sentinel;
     uint64_t len = 42;
@@ -88,35 +116,51 @@
 }
 
 TEST_F(Reader, BatchesReadEveryEntryAndReportAnyFailure) {
+  std::vector<std::string> bad = unreadable(write("present.txt", "abc"));
   for (size_t count : {0u, 1u, 8u, 9u, 16u, 20u, 33u}) {
-    for (bool with_failure : {false, true}) {
+    // The entries to break: none, the middle one, such as 16 of 33, both ends, or all of them.
+    // An empty batch has nothing to break and must succeed.
+    std::vector<bool> none(count, false);
+    std::vector<bool> middle = none;
+    std::vector<bool> ends = none;
+    std::vector<bool> all(count, true);
+    if (count > 0) {
+      middle[count / 2] = true;
+      ends.front() = true;
+      ends.back() = true;
+    }
+    for (const auto& broken : {none, middle, ends, all}) {
       std::vector<std::string> paths;
       for (size_t i = 0; i < count; ++i) paths.push_back(write("f" + std::to_string(i), "content " + std::to_string(i)));
-      // Breaks the middle entry, such as 16 of 33, so that good entries stand on both sides of it.
-      // An empty batch has nothing to break and must succeed.
-      size_t broken = count / 2;
-      if (with_failure && count > 0) paths[broken] = (dir_ / "nope").string();
+      bool failed = false;
+      for (size_t i = 0; i < count; ++i) {
+        if (!broken[i]) continue;
+        paths[i] = bad[i % bad.size()];
+        failed = true;
+      }
       std::vector<const uint8_t*> ptrs;
       std::vector<uint64_t> lens;
       for (auto& p : paths) {
         ptrs.push_back(u8(p));
         lens.push_back(p.size());
       }
-      std::vector<uint8_t*> data(count, nullptr);
+      // A null preset could not tell an untouched slot from one that was overwritten with null.
+      uint8_t sentinel = 0;
+      std::vector<uint8_t*> data(count, &sentinel);
       std::vector<uint64_t> out_lens(count, 7);
       int32_t r = fast_read_files(ptrs.data(), lens.data(), count, data.data(), out_lens.data());
-      bool failed = with_failure && count > 0;
       EXPECT_EQ(r, failed ? -1 : 0) << count;
       for (size_t i = 0; i < count; ++i) {
         // One failure makes the whole call return -1, yet the other entries are still filled, and
         // their buffers have to be freed even then.
-        if (failed && i == broken) {
-          EXPECT_EQ(data[i], nullptr);
+        if (broken[i]) {
+          EXPECT_EQ(data[i], &sentinel) << count << " entry " << i;
           EXPECT_EQ(out_lens[i], 7u);
           continue;
         }
         std::string want = "content " + std::to_string(i);
         ASSERT_NE(data[i], nullptr) << count << " entry " << i;
+        ASSERT_NE(data[i], &sentinel) << count << " entry " << i;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data[i]), out_lens[i]), want);
         fast_free_buffer(data[i], out_lens[i]);
       }
@@ -126,6 +170,7 @@
 
 TEST_F(Reader, ConcurrentReadersGetBuffersOfTheirOwn) {
   std::string p = write("shared.txt", std::string(4096, 'x'));
+  std::vector<std::string> bad = unreadable(p);
   std::vector<std::thread> threads;
   std::vector<uint8_t*> seen(8, nullptr);
   for (int t = 0; t < 8; ++t) {
@@ -143,6 +188,14 @@
         // memory.
         for (uint64_t k = 0; k < len; ++k) ASSERT_EQ(data[k], 'a' + t);
         fast_free_buffer(data, len);
+        // A failure in between must not disturb the good reads of any thread.
+        const std::string& broken = bad[static_cast<size_t>(t + i) % bad.size()];
+        uint8_t sentinel = 0;
+        data = &sentinel;
+        len = 42;
+        ASSERT_EQ(fast_read_file(u8(broken), broken.size(), &data, &len), -1) << broken;
+        ASSERT_EQ(data, &sentinel);
+        ASSERT_EQ(len, 42u);
       }
     });
   }
